When several vessel-symbol fields hold text that is not a number, the error names just the first one, so the user corrects a field only to be told about the next. Report every invalid field in one message, and keep the wording for a single bad field.

`values()` parses the five field texts in turn, and each failed conversion returns through `fail`, which fills `error` and ends the function. A later field is therefore never parsed once an earlier one is bad. With `circleInterval` set to "1o" and `bowLength` set to "abc", the error speaks only of "Offset to next circle" and '1o'. The complaint about "Arrow's longitude length" comes on the next call, after the interval is corrected.

I want `fail` to collect messages in a `QStringList` instead of returning, so that all five conversions run before the function decides. If the list is not empty, the messages are joined into `*error` and the result is still `std::nullopt`. For the example above, the text becomes the message for '1o', then "; ", then the message for 'abc'. I could write a separate validation pass for the window, but it would repeat the labels and the conversions that already sit here. I prefer "; " to a line break because the survey code also passes a `shapeError` string to `values()`, and it probably shows or logs that as one line.

The count needs care. Today `*k` is safe because a bad count has already returned, but now execution reaches the clamp even when `k` is empty. Using `k.value_or(0)` avoids dereferencing an empty optional, and the zero never reaches a caller because the function returns nothing in that case. The distances are dereferenced only after the check on the list, so they need no such fallback. A null `error` stays allowed, and on success `*error` is still left untouched.

A test should pin down that two bad fields give both messages in checking order, and that one bad field gives exactly its own message with no separator. It should also cover a bad count together with a bad distance, since that goes through the `value_or` path, and a call without an error pointer, which must still return an empty optional.

@@ -98,27 +98,31 @@
 }
 
 std::optional<VesselShape> VesselShapeModel::values(QString* error) const {
-    // The lambda returns std::nullopt, which converts to the empty optional; the labels used in
+    // The lambda collects one message per bad field, so all are reported at once; the labels in
     // its messages are the window's field names, not the INI key names.
-    const auto fail = [error](const char* field, const QString& text) {
-        if (error) *error = notANumberMessage(QString::fromLatin1(field), text);
-        return std::nullopt;
+    QStringList messages;
+    const auto fail = [&messages](const char* field, const QString& text) {
+        messages << notANumberMessage(QString::fromLatin1(field), text);
     };
     VesselShape s;
     const auto k = toInteger(circles);
-    if (!k) return fail("Total number of circles", circles);
+    if (!k) fail("Total number of circles", circles);
     // Only the count is limited (-3 becomes 0, 5000 becomes kMaxCircles); the four distances are
     // used exactly as parsed.
-    s.circles = std::clamp(*k, 0, kMaxCircles);
+    s.circles = std::clamp(k.value_or(0), 0, kMaxCircles);
     const auto d = toNumber(circleInterval);
-    if (!d) return fail("Offset to next circle", circleInterval);
+    if (!d) fail("Offset to next circle", circleInterval);
     const auto r = toNumber(firstRadius);
-    if (!r) return fail("Radius of first circle", firstRadius);
+    if (!r) fail("Radius of first circle", firstRadius);
     const auto b = toNumber(bowLength);
-    if (!b) return fail("Arrow's longitude length", bowLength);
+    if (!b) fail("Arrow's longitude length", bowLength);
     const auto l = toNumber(sideLength);
-    if (!l) return fail("Arrow's sideward length", sideLength);
-    // Nothing is assigned until all five fields have parsed. On failure the error names the first
+    if (!l) fail("Arrow's sideward length", sideLength);
+    if (!messages.isEmpty()) {
+        if (error) *error = messages.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    // No distance is assigned until all five fields have parsed. On failure the error names every
     // bad field, checked in the order count, interval, radius, bow, side.
     s.circleInterval = *d;
     s.firstRadius = *r;
